The clock service also offers a steady millisecond count, `takt_ms()`, with `takt_uhr_setzen()` to replace its source, but these tests only cover the random generator and the local time with its texts. Long work paces its repaints by that count, so a fault there would go unnoticed. Please cover it: an installed count is returned as given, including values beyond 32 bits. Removing it brings back a system count that runs in real milliseconds. The count and the local time do not disturb each other, and the count has no influence on the random seed or the date texts.

The opening comment of this test file names two subjects, the pseudo-random generator and the clock service with its date and time texts. The clock service has a second half, though. `plattform/Uhr.h` declares `takt_uhr_setzen` and `takt_ms`, a steady count of milliseconds that long work reads to show its progress at a bounded rate. The header promises that tests can install a count they advance themselves, and that an empty function brings back the system's steady clock. I want those promises checked here, next to the checks for the local time.

The need is easy to see from how such a count is used. Code that paces repaints probably subtracts an earlier reading from a later one and compares the difference with a limit. If the count came back in the wrong unit, or truncated to 32 bits, the program would still compute correct results and only repaint too often or hardly at all. No check on the texts or on the random sequence would notice that, so the count needs checks of its own.

I need a small helper for this. The existing `feste_uhr` takes a value, installs a lambda that returns it, and resets the clock in its destructor. A steady count is only interesting when it moves, so I write `gestellter_takt`, which holds its milliseconds in a member and has `vor` to advance them. The installed lambda captures `this`, so each call to `takt_ms()` reads the current member. The destructor passes `nullptr` to `takt_uhr_setzen`, so no installed count leaks into a later test.

Capturing `this` has one consequence. A copied helper would leave the installed lambda pointing at the first object, and the destructor of either object would remove the source while the other still relies on it. I therefore delete the copy operations. I could instead extend `feste_uhr` to install both clocks at once, but then I could not show that the two are independent, which is half of what I want to check. Two separate helpers keep that question open to a test.

The first case fixes the plain behaviour. With a start of 1000, two successive readings must both give 1000, because an installed count moves only when the test moves it. After `vor(1)` the reading must be 1001. Then I advance by 4294967296, which is 2^32, and expect 4294968297. An implementation that passed the value through a 32-bit integer would give 1001 again, so this step makes such a truncation visible. At one step per millisecond, 2^32 is reached after about 50 days, which a machine that stays switched on can reach.

The second case looks at independence from the side of the count. With the count at 500, I install a fixed local time, let it go out of scope, and then install another that lies one hour earlier. The reading must stay 500 at each point. The header describes the count as never set back, unlike the local time, so setting the local time back is the natural situation to try. The scope that ends in between also shows that `uhr_setzen(nullptr)` does not remove the installed count.

The opposite direction belongs in the tests that already exist. In the seed test, the expected sequence comes from the seed 20240307140509251, the moment packed as year down to milliseconds. I install a count of 1000, reseed with `zufall_aus_uhr()` and expect the same five numbers, then advance by 77 and expect them once more. If someone mixed the steady count into the seed, a fixed local time would no longer give a fixed sequence, and this would fail. In the text test, I advance a count by 3600000 milliseconds, one hour, and expect the stamp to remain " 01.03.24_09:05" and the time "09:05:07".

The last case concerns the system's own count. I first install the value 9000000000000000, far beyond any real uptime in milliseconds, and let the helper go out of scope. A reading below that value then shows that the installed source is really gone. After that I take two readings around a sleep of 20 milliseconds and look at their difference.

Timing checks can be fragile, so I choose the bounds with care. For the lower bound I ask for at least 10 milliseconds, which leaves room for a sleep that ends slightly early. A count in seconds would normally yield 0 or 1 here and fail. A fixed upper bound would break on a heavily loaded machine, so I measure the same stretch from outside with `std::chrono::steady_clock` and allow that duration plus one. The extra one is needed because both readings are whole milliseconds, so their difference can exceed the truncated outer duration by one. A count in microseconds would give about 20000 against an outer value near 20 and fail.

The remaining work is small. The new code needs `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment should mention the steady count so that it still describes the contents. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from what the header already states. The only cost is the 20 millisecond pause in one test, which I accept because it is the simplest way to pin down the unit of the real count.

@@ -1,9 +1,12 @@
-// The pseudo-random generator and the clock service with its date and time texts.
+// The pseudo-random generator, the clock service with its date and time texts, and its steady millisecond count.
 #include "plattform/Uhr.h"
 #include "plattform/Zufall.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace zadov;
@@ -13,6 +16,19 @@
 struct feste_uhr {
   explicit feste_uhr(ortszeit t) { uhr_setzen([t] { return t; }); }
   ~feste_uhr() { uhr_setzen(nullptr); }
+};
+
+// Installs a steady count that moves only through vor(), for the lifetime of the object.
+struct gestellter_takt {
+  explicit gestellter_takt(std::int64_t start) : ms(start) {
+    takt_uhr_setzen([this] { return ms; });
+  }
+  ~gestellter_takt() { takt_uhr_setzen(nullptr); }
+  gestellter_takt(const gestellter_takt&) = delete;
+  gestellter_takt& operator=(const gestellter_takt&) = delete;
+  void vor(std::int64_t schritt) { ms += schritt; }
+
+  std::int64_t ms;
 };
 
 std::vector<extended> folge(int n) {
@@ -68,6 +84,13 @@
   const auto erwartet = folge(5);
   zufall_aus_uhr();
   EXPECT_EQ(folge(5), erwartet);
+  // The steady count has no part in the seed.
+  gestellter_takt takt(1000);
+  zufall_aus_uhr();
+  EXPECT_EQ(folge(5), erwartet);
+  takt.vor(77);
+  zufall_aus_uhr();
+  EXPECT_EQ(folge(5), erwartet);
 }
 
 TEST(Uhr, DatumsstempelUndTexteFuerFesteUhr) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(text_uhrzeit(t), "09:05:07");
   EXPECT_EQ(text_uhrzeit_kurz(t), "09:05");
   EXPECT_EQ(text_datum({2000, 12, 31, 23, 59, 59, 0}), "31.12.00");
+  // An hour on the steady count leaves the local time and its texts where they are.
+  gestellter_takt takt(0);
+  takt.vor(3600000);
+  EXPECT_EQ(datum_zeit_text(), " 01.03.24_09:05");
+  EXPECT_EQ(text_uhrzeit(uhr_jetzt()), "09:05:07");
 }
 
 TEST(Uhr, OhneTestuhrDieSystemzeit) {
@@ -93,3 +121,41 @@
   EXPECT_LE(t.monat, 12);
   EXPECT_EQ(datum_zeit_text().size(), 15u);
 }
+
+TEST(Takt, GestellterTaktLaeuftNurAufZuruf) {
+  gestellter_takt takt(1000);
+  EXPECT_EQ(takt_ms(), 1000);
+  EXPECT_EQ(takt_ms(), 1000);
+  takt.vor(1);
+  EXPECT_EQ(takt_ms(), 1001);
+  takt.vor(4294967296);  // 2^32 ms, about 50 days: the count is not cut to 32 bits
+  EXPECT_EQ(takt_ms(), 4294968297);
+}
+
+TEST(Takt, OrtszeitStelltDenTaktNicht) {
+  gestellter_takt takt(500);
+  {
+    feste_uhr u({2024, 3, 7, 14, 5, 9, 250});
+    EXPECT_EQ(takt_ms(), 500);
+  }
+  EXPECT_EQ(takt_ms(), 500);
+  feste_uhr u({2024, 3, 7, 13, 5, 9, 250});  // the local time set back by an hour
+  EXPECT_EQ(takt_ms(), 500);
+}
+
+TEST(Takt, OhneTestuhrDerSystemtakt) {
+  constexpr std::int64_t fern = 9000000000000000;  // far beyond any uptime
+  {
+    gestellter_takt takt(fern);
+    EXPECT_EQ(takt_ms(), fern);
+  }
+  const auto beginn = std::chrono::steady_clock::now();
+  const std::int64_t a = takt_ms();
+  EXPECT_LT(a, fern);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t b = takt_ms();
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  // At least half the sleep, at most the time measured around it (+1: both readings are whole milliseconds).
+  EXPECT_GE(b - a, 10);
+  EXPECT_LE(b - a, std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() + 1);
+}
